S3TC levels are shared between decoding threads once they reach 1024 blocks, and that limit is fixed at build time. The point where starting threads pays off depends on the machine, so it should be adjustable without a rebuild. Please let RECOMP_DXT_SPLIT_BLOCKS set the limit for a run, from 1 block up to the largest level's block count. With it unset, splitting stays as it is.

decode_dxt keeps a level on the calling thread in three cases: dxt_thread_count() gives 1, the level has fewer than k_dxt_split_blocks blocks, or it has fewer block rows than threads. The middle test compares against a compile-time 1024. That number weighs the cost of starting threads against the cost of decoding, and this balance differs between machines. RECOMP_DXT_THREADS already lets a user choose how many threads share a level, but not how large a level has to be before they do. tex_decode_bench.cpp times decode_level on an S3TC level and reports the thread count, so an adjustable limit also makes it easier to look for the break-even size.

I want a switch read through switch_number, with k_dxt_split_blocks as its default, so that an unset or empty variable still means 1024. The range starts at 1, which lets the size test pass for any level. It ends at the block count of a level with k_tex_decode_max_side on both sides: 4096 / 4 is 1024 blocks per side, hence 1048576. A number outside the range takes the nearer end, because 0 plainly asks for splitting as early as possible and a huge number for splitting as late as possible. Text that is no number falls back to 1024, and switch_number reports either case in one line. At the upper end the very largest level may still be split; RECOMP_DXT_THREADS=1 is already the way to turn threads off.

I considered lowering the constant instead, but that only moves the guess and changes behaviour for everyone. Deriving the limit from the processor count would not help much either, since that count says little about what a thread start costs. The value is kept in a function-local static, because decode_dxt runs for each S3TC level and should not look the switch up each time. The limit therefore holds for the whole process, and the file's opening comment has to name it among the shared state. The description in tex_decode.h still names just the thread count as kept state, so it should be brought up to date separately.

Take a 128x64 level with four threads. It has 32 x 16 = 512 blocks. Today 512 is below 1024, so the calling thread decodes all 16 block rows. With RECOMP_DXT_SPLIT_BLOCKS=512 the size test no longer holds, and 16 rows are enough for four threads, so the level may be split. In the other direction, a 128x128 level has 1024 blocks and may be split today, but a limit of 2000 keeps it on the calling thread.

The row test has to stay, because a limit of 1 lets tiny levels past the size test and each range still needs at least one block row. A 16x16 level has four block rows, so it can be split over four threads but not over eight. A test should count worker starts through dxt_set_thread_start just below and at a chosen limit, and compare the decoded bytes with a single-threaded decode. Since the limit is fixed at first use, each value needs a fresh process.

@@ -6,7 +6,7 @@
  * convert templates and differ just in how a texel's address is found. Large S3TC levels are cut
  * into ranges of block rows for several threads; the ranges write separate output rows, so they
  * need no lock. The state shared between calls is the bias flag, the thread starter, the thread
- * count decided once and the refusal log.
+ * count and the split limit, each decided once, and the refusal log.
  */
 #include "gpu/tex_decode.h"
 
@@ -30,10 +30,22 @@
 
 namespace {
 
-// S3TC levels with fewer blocks are not worth a thread start.
+// S3TC levels with fewer blocks are not worth a thread start, unless RECOMP_DXT_SPLIT_BLOCKS sets
+// another limit.
 constexpr uint64_t k_dxt_split_blocks = 1024;
+// The blocks of the largest level that is decoded; a higher limit could never be reached.
+constexpr uint64_t k_dxt_max_blocks = uint64_t(k_tex_decode_max_side / 4) * (k_tex_decode_max_side / 4);
 // Also the size of the stack arrays in decode_dxt, so the thread count must stay clamped to it.
 constexpr int k_dxt_max_threads = 8;
+
+// The fewest blocks of an S3TC level that may be split over threads. Decided at the first call and
+// then fixed for the process, like the thread count. A number outside the range takes the nearer
+// end: 0 asks for the earliest split and a huge number for the latest.
+uint64_t dxt_split_limit() {
+    static const uint64_t limit = uint64_t(switch_number("RECOMP_DXT_SPLIT_BLOCKS", k_dxt_split_blocks, 1,
+                                                         k_dxt_max_blocks, switch_outside::takes_nearer_end));
+    return limit;
+}
 
 // The linear format whose texels a swizzled one stores; 0xFF for a format
 // that is not swizzled-and-decoded.
@@ -231,9 +243,11 @@
     whole.bias = bias;
     const uint32_t rows = (height + 3) / 4;
     const int n = dxt_thread_count();
-    // The last test keeps every range non-empty. A 128x64 level has 32 x 16 = 512 blocks and stays
-    // on this thread; 128x128 has 1024 and may be split.
-    if (n == 1 || uint64_t(whole.blocks_per_row) * rows < k_dxt_split_blocks || rows < uint32_t(n)) {
+    const uint64_t blocks = uint64_t(whole.blocks_per_row) * rows;
+    // The last test keeps every range non-empty, however low the limit is set. With the default
+    // limit a 128x64 level, 32 x 16 = 512 blocks, stays on this thread; 128x128 has 1024 and may
+    // be split.
+    if (n == 1 || blocks < dxt_split_limit() || rows < uint32_t(n)) {
         whole.first_row = 0;
         whole.end_row = rows;
         dxt_decode_rows(&whole);
